The paint tests work out by hand where a cell lies. The offsets of a cell's text inside its grid span are written out in both the editing test and the scroll-position test. The strict test for what is in sight appears in three slightly different forms, and the pair of scroll calls that sets a position appears twice. A change to the cell layout therefore means finding and correcting several formulas that must agree. State this geometry and the scrolling step once for these tests, with the same expected values and no check weakened.

The repetition here is arithmetic rather than assertions. PaintTest is an empty class, so any test that needs to know where a cell is painted has to derive it from scratch. Two tests build the same text rectangle: the editing test with an origin of 16 and cells of 200 by 30, and the scroll-position test with area.left, area.top and cells of 57 by 23. Both contain the same four insets, 3 at the left, 2 at the right, 2 at the top and 1 at the bottom, mixed into longer expressions.

The question of what can be seen is also asked three times. The scroll-position test compares the text rectangle with the cell area, then compares the whole span using spanLeft and spanTop, and the huge-array test compares one axis at a time in visibleAlong. All three mean the same strict overlap, but each spells it differently, so a reader has to check that they really agree on a rectangle that only touches the edge.

I want PaintTest to hold these facts. CellSpan gives the full unscrolled span of a cell from the grid corner, the cell size, the column and the row. CellTextRect takes such a span and applies the four insets. Splitting it this way matters because the scroll-position test needs both: the text rectangle decides which cells must be drawn, while the span gives the upper limit on how many may be drawn.

For visibility, Overlap holds the strict comparison for one axis, and InSight applies it to both axes after subtracting scrollX and scrollY. visibleAlong can then call Overlap directly. I keep its loop over one axis, since testing every pair of column and row in the huge array would mean a hundred million combinations. Overlap takes int64_t because visibleAlong already computes its positions in that type, and the plain int coordinates of a Rect widen to it without loss.

An obvious shortcut would be to let CellSpan read cellWidth, cellHeight and cellArea from the display itself. I do not want that, because the editing test states its origin and cell size as literals, and those literals are part of what it checks. If the expected rectangle came from the display's own fields, a wrong cell size could move both sides of the comparison together. So the size and corner stay parameters: the editing test passes 16, 16, 200 and 30, and the scroll-position test passes the corner of cellArea with 57 and 23, exactly the inputs each uses today.

Column 1, row 2 in the editing test is a good example. The present expression gives 16 + 3 + 200 = 219 at the left, 16 + 60 + 2 = 78 at the top, 16 + 200 - 2 + 200 = 414 at the right and 16 + 90 - 1 = 105 at the bottom. With the helpers, the span is {216, 76, 416, 106}, and the insets turn it into {219, 78, 414, 105}, the same rectangle. The comment beside the expectation can keep that concrete result, while the description of the insets moves to CellTextRect, where they are applied.

The edge of the cell area is where the two kinds of rectangle must stay distinct. Take an area that ends at 414 and a span that starts at 412 after scrolling, the case the existing comment describes. The text then starts at 415. Today visible is false because 415 < 414 fails, while the span is counted because 412 < 414 holds. InSight gives the same two answers for the text rectangle and the span, so such a cell still may be drawn without being required. A rectangle starting exactly at 414 is out of sight in both forms, since the comparison stays strict.

Setting a scroll position is the other repeated step. Both scrolling tests call OnHScroll and OnVScroll with kSbThumbPosition and a null bar, horizontal first. ScrollTo keeps that order and those arguments, so the display receives the same requests. InSight reads scrollX, scrollY and cellArea at the moment it is called, which is after ScrollTo and Paint in the scroll-position test, and so it sees the same state that the inline expressions read.

There is one real cost to sharing: a mistake in CellTextRect or Overlap now affects every test that uses it, instead of one. I accept this because the expected rectangles are still compared with recorded draw calls, so a wrong inset would make the editing test fail rather than go unnoticed. The helpers are also short enough to check by eye, which the present mixed expressions are not.

No new test case is needed, because the behaviour under test does not change. What must hold is that the assertions keep their meaning: exact rectangle equality for each cell in the editing test, a required text for each visible cell at each scroll position, spans as the upper limit, and the product of columns and rows for the huge array. All the helpers belong in PaintTest rather than in the shared DisplayTest fixture, since they serve the painting checks in this file.

@@ -14,7 +14,38 @@
 // coordinates while origin carries the scroll offset, so the place on screen is the rectangle
 // minus scrollX and scrollY. The scrolling tests near the end set the painted cells against a
 // separate count of those in sight.
-class PaintTest : public DisplayTest {};
+class PaintTest : public DisplayTest {
+protected:
+    // A cell's whole span of the grid, text gaps and lines included, in unscrolled coordinates.
+    // grid is the grid's top left corner; columns and rows count from 0.
+    static Rect CellSpan(Point grid, int width, int height, int column, int row) {
+        const int left = grid.x + column * width;
+        const int top = grid.y + row * height;
+        return {left, top, left + width, top + height};
+    }
+    // The part of a span that holds the text, which keeps 3 pixels clear at the left, 2 at the
+    // right, 2 at the top and 1 at the bottom.
+    static Rect CellTextRect(const Rect& span) {
+        return {span.left + 3, span.top + 2, span.right - 2, span.bottom - 1};
+    }
+    // Strict comparisons: ranges that only touch do not overlap.
+    static bool Overlap(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+        return low < otherHigh && high > otherLow;
+    }
+    // Whether any of an unscrolled rectangle shows in the cell area at the present scroll position.
+    bool InSight(const Rect& rect) const {
+        const Rect& area = display->cellArea;
+        const int x = display->scrollX;
+        const int y = display->scrollY;
+        return Overlap(rect.left - x, rect.right - x, area.left, area.right) &&
+               Overlap(rect.top - y, rect.bottom - y, area.top, area.bottom);
+    }
+    // Both positions are in tenths of a cell.
+    void ScrollTo(int h, int v) {
+        display->OnHScroll(kSbThumbPosition, h, nullptr);
+        display->OnVScroll(kSbThumbPosition, v, nullptr);
+    }
+};
 
 TEST_F(PaintTest, SingleIdleValueFillsTheWindowWithoutGridLabelsOrBars) {
     DisplayWindow& d = Make(300, 80);
@@ -103,12 +134,9 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c, ++i) {
             const DrawCall& t = texts[i];
-            // Cells are 200 by 30 here, and the text keeps 3 pixels clear at the left, 2 at the
-            // right, 2 at the top and 1 at the bottom. Column 1, row 2 thus has its text in {219,
-            // 78, 414, 105}. The running index i also fixes the painting order: row by row, left
-            // to right.
-            const Rect expected{16 + 3 + c * 200, 16 + r * 30 + 2, 16 + 200 - 2 + c * 200,
-                                16 + (r + 1) * 30 - 1};
+            // Cells are 200 by 30 here, so column 1, row 2 has its text in {219, 78, 414, 105}.
+            // The running index i also fixes the painting order: row by row, left to right.
+            const Rect expected = CellTextRect(CellSpan({16, 16}, 200, 30, c, r));
             EXPECT_EQ(t.rect, expected) << c << "," << r;
             if (c == 1 && r == 2) {
                 EXPECT_EQ(t.text, "42");
@@ -294,29 +322,20 @@
         int h, v;
     } positions[] = {{0, 0}, {13, 7}, {155, 333}, {299, 399}, {300, 400}, {1, 1}};
     for (const auto& p : positions) {
-        d.OnHScroll(kSbThumbPosition, p.h, nullptr);
-        d.OnVScroll(kSbThumbPosition, p.v, nullptr);
+        ScrollTo(p.h, p.v);
         const auto texts = CellTexts(Paint());
         const Rect area = d.cellArea;
         size_t spans = 0;
         for (int r = 0; r < 40; ++r) {
             for (int c = 0; c < 30; ++c) {
-                const Rect rect{area.left + 3 + c * 57, area.top + r * 23 + 2,
-                                area.left + 57 - 2 + c * 57, area.top + (r + 1) * 23 - 1};
-                // Strict comparisons: a rectangle that only touches the edge of the cell area does
-                // not count as visible.
-                const bool visible =
-                    rect.left - d.scrollX < area.right && rect.right - d.scrollX > area.left &&
-                    rect.top - d.scrollY < area.bottom && rect.bottom - d.scrollY > area.top;
-                // The cell's whole span of the grid, text gaps and lines included.
-                const int spanLeft = area.left + c * 57 - d.scrollX;
-                const int spanTop = area.top + r * 23 - d.scrollY;
+                const Rect span = CellSpan({area.left, area.top}, 57, 23, c, r);
+                const Rect rect = CellTextRect(span);
+                const bool visible = InSight(rect);
                 // Adds 1 or 0. The span is wider than the text, so a cell can be in sight by its
                 // gap alone: with the area ending at 414, a span starting at 412 has its text
                 // starting at 415. Such a cell may be drawn or not, which is why the total is only
                 // an upper limit.
-                spans += spanLeft < area.right && spanLeft + 57 > area.left &&
-                         spanTop < area.bottom && spanTop + 23 > area.top;
+                spans += InSight(span);
                 // The unscrolled rectangle differs for each cell, so it identifies the cell at
                 // every scroll position.
                 const auto it = std::find_if(texts.begin(), texts.end(),
@@ -344,8 +363,7 @@
     // Start, half a cell past a boundary, the last cell, and the very end, where nothing is left
     // to draw.
     for (int position : {0, 50005, 99990, 100000}) {
-        d.OnHScroll(kSbThumbPosition, position, nullptr);
-        d.OnVScroll(kSbThumbPosition, position, nullptr);
+        ScrollTo(position, position);
         const auto calls = Paint();
         const Rect area = d.cellArea;
         // Brute force over one axis at a time: the cells whose span meets the cell area.
@@ -353,7 +371,7 @@
             int n = 0;
             for (int64_t i = 0; i < count; ++i) {
                 const int64_t a = low + i * size - offset;
-                if (a < high && a + size > low) ++n;
+                if (Overlap(a, a + size, low, high)) ++n;
             }
             return n;
         };
